Stability analysis refuses every function call, whatever its name. A condition that compares against toLower($name) or coalesce($limit, 10) is therefore treated like one that calls rand(), although its value cannot change while a frame stays the same. Planner steps that ask for a stable expression give up on such queries for no good reason. Calls to common built-in number, string, list and conversion functions should count as stable when their arguments are stable, in whatever letter case the name is written. Random, clock, aggregate, namespaced and DISTINCT calls must still be refused.

The switch in is_stable has no case for ast::ExpressionKind::FunctionCall, so a call falls to the default branch and gets false. The comment there says so openly: function calls land there whatever their name. That is a safe answer for rand() and timestamp(), which can give a new value at each evaluation. It is needlessly strict for toLower or abs, whose result follows from the arguments alone.

The refusal matters because several planner and executor steps use this answer as a gate. The code that turns a WHERE condition into a seek returns false when the expression is not stable, and the code that inlines WITH items gives up in the same way. Merging of unconnected matches and the start aggregates also test it. A query that normalises a parameter with toLower($name) therefore probably loses a seek that the same query with a plain $name would get.

The name has to decide, because nothing else in a FunctionCall node tells a pure function from an impure one. The node carries namespace parts, a raw name, the arguments and a distinct flag. I could list the unstable functions and accept the rest, but then a forgotten or newly added random function would be accepted silently, and a plan could return wrong rows. With a list of accepted names, a forgotten function only keeps today's refusal. That also matches the switch, where a kind without a case of its own is refused.

Accepting the name is only half of the test. The arguments must pass is_stable as well, and std::ranges::all_of over call->arguments does that in the same way as the List case does for its items. The name is tested first, so an unlisted call is refused before its arguments are walked. A call without arguments passes the second half trivially. For a listed function such as abs() this should be harmless, since a wrong argument count probably gives the same error each time, and the contract of is_stable counts the same error as stable.

Two example calls show the difference. For toLower($name), the present code reaches default and returns false. The new case finds "tolower" in kStableFunctions, the Parameter argument is stable, and the result is true. For size([1, rand()]), the present code also returns false at the call itself. The new case accepts the name size and goes on to the list. The list holds a call to rand, which is not in kStableFunctions, so the result is still false, now for the right reason.

The syntax tree keeps the name as it was written, so toLower, tolower and TOLOWER arrive as different strings. I store the names in lower case and fold only the ASCII letters of the call's name while comparing, which avoids both a copy of the name and any dependence on the locale. A name in backticks keeps its backticks in the tree, so it does not match and stays refused. That is conservative and costs only an optimisation. I still have to check that function lookup treats letter case the same way, and that no registered function can take over one of these plain names.

A call with namespace parts is refused before the name is compared, because a function called tolower inside some namespace can do anything. A call with distinct set is refused too, since DISTINCT belongs to aggregates and has no meaning for the functions I accept. The aggregates themselves, such as count, sum and collect, are absent from the list: their value depends on a group of rows and not on one frame. Random and clock functions are absent for the obvious reason.

The callers gain one new duty to verify. A stable call can now carry variables inside its arguments, and is_stable promises its answer only for a frame without variables of the pattern being matched. Merging and the start aggregates collect the names that an expression reads through collect_read_names, which probably descends into arguments or refuses calls, but this has to be confirmed for each caller. The two comments that describe which expressions are accepted also need new wording, because the one at default would otherwise be false.

Tests should pin down that toLower($name) and TOLOWER($name) are both stable, and that coalesce($limit, 10) is too. They should also pin down the refusals: rand(), size([1, rand()]), a namespaced toLower, count(x), and abs with DISTINCT. A nested case such as trim(toString($id)) is worth one more check, because there the answer has to pass through two calls. On the planning side, a condition with toLower on a parameter must return the same rows as before, whichever plan is chosen.

@@ -2,13 +2,48 @@
 #include "executor/plan/stable_expression.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ast/expression.h"
 
 namespace tarn {
 
+namespace {
+
+// Built-in functions whose result follows from their arguments alone, in lower case. Random and
+// clock functions and aggregates must stay out. A function missing here only keeps a plan from
+// being improved, while a wrong entry can give wrong rows.
+constexpr std::string_view kStableFunctions[] = {
+    // Numbers.
+    "abs", "ceil", "floor", "round", "sign", "sqrt",
+    // Strings.
+    "left", "ltrim", "replace", "right", "rtrim", "split", "substring", "tolower", "toupper",
+    "trim",
+    // Lists, and values of any type.
+    "coalesce", "head", "last", "reverse", "size", "tail",
+    // Conversions.
+    "toboolean", "tofloat", "tointeger", "tostring",
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the call names one of kStableFunctions, in any letter case. Says nothing about the
+// arguments. A namespace makes it another function, and DISTINCT is for aggregates, so both are
+// refused.
+bool names_stable_function(const ast::FunctionCall& call) {
+  if (call.distinct || !call.namespace_parts.empty()) return false;
+  return std::ranges::any_of(kStableFunctions, [&](std::string_view known) {
+    return std::ranges::equal(known, call.name, {}, {}, ascii_lower);
+  });
+}
+
+}  // namespace
+
 // Walks the expression tree and accepts it only when the kind of each node is listed in the switch
-// and its sub-expressions pass the same test. Literals, parameters and variables end the recursion
+// and its sub-expressions pass the same test. A function call must also name one of
+// kStableFunctions. Literals, parameters and variables end the recursion
 // with true. Kinds with parts hand them back to the function, directly or through the two small
 // lambdas, and the first part refused settles the answer. Nothing is evaluated and no frame is
 // consulted, so the answer depends on the form of the expression alone.
@@ -66,11 +101,16 @@
       return stable(expression.as<ast::Parenthesized>()->inner);
     case ast::ExpressionKind::UnaryOp:
       return stable(expression.as<ast::UnaryOp>()->operand);
+    // Both the function and its arguments count: size([1, rand()]) is refused for its list.
+    case ast::ExpressionKind::FunctionCall: {
+      const auto* call = expression.as<ast::FunctionCall>();
+      return names_stable_function(*call) && std::ranges::all_of(call->arguments, is_stable);
+    }
     case ast::ExpressionKind::List:
       return std::ranges::all_of(expression.as<ast::ListLiteral>()->items, is_stable);
     case ast::ExpressionKind::Map:
       return std::ranges::all_of(expression.as<ast::MapLiteral>()->entries.values(), is_stable);
-    // Function calls land here whatever their name, and so does a kind added later until it gets a
+    // Every kind without a case above is refused, and so is a kind added later until it gets a
     // case of its own.
     default:
       return false;
